The staged import test says it ingests "the chosen skill", but the package it serves holds a single skill, so nothing is really chosen. An ingest that took a neighbouring skill would go unnoticed. Please cover a package offering two skills where one is taken, and check that the library ends up with that skill alone and with its own files. Also cover a staging that is discarded with nothing taken, which should leave the library empty. The check that the staging is gone should first show that the staged files were there. The existing single-skill case must keep its checks.

The test runs the whole chain for a staged import: fetch, scan, ingest with a project root, remove the deployment, discard the staging. Its opening comment speaks of the chosen skill, but `SetUp` builds an archive with `skills/alpha` only, and the test takes `(*catalog)["skills"][0]`. With one entry in the catalog, index 0 is the right answer whatever the commands do with neighbours.

That leaves a gap in the step that matters most to a user. A package usually holds several skills, and the user picks one. If the ingest followed the project root in `projectRoots` and not the entry in `paths`, it could take every skill below that root, and a one-skill package would still give a library of size 1. The checks on the size and on the slug would both pass.

The check on the copied files has a similar limit. It asks whether `notes.md` exists in the library path, and the archive gives that file the text "notes". As soon as there are two skills with such a file, existence says nothing about whose file it is. The text has to differ per skill and has to be compared.

The last check has another weakness. It expects the `import-` directory with the staging id under `.tarnix-staging` to be absent, but the test never looks for any staged file before the discard. If the staging were unpacked somewhere else, the absence would hold from the start and prove nothing. The catalog itself gives a better handle, because `absPath` is where the staged copy actually lies.

So the archive must vary by test. I move its construction out of `SetUp` into `serve_pack`, which takes the skill names and writes a `SKILL.md` and a `notes.md` for each. `SetUp` keeps the home and the core, and it now reads `saved_` as its last step. That read has to stay ahead of `serve_pack`, since `TearDown` puts back whatever `saved_` holds and must not put back the address of a test server.

I could have left `SetUp` alone and merely reassigned `body_` in a test. The server would then already be running with a handler that reads `body_` on its own connection threads, and the test thread would be changing the string after those threads' parent had started. Building the body first and then constructing `HttpsServer` keeps the present order, so the handler never competes with a write.

Putting both skills in one shared archive would be shorter still, but then the existing case would lose its one-skill package and its expected catalog size would have to change. I prefer to keep that case as it is and add the larger package beside it.

The chain itself is needed twice, so I turn the body of the present test into a fixture function, `take_from_pack`, with the offered names and the chosen one as parameters. It returns void, which the fatal `ASSERT_` macros require. The existing test keeps its name and becomes a call with alpha offered and alpha chosen; the new one offers alpha and beta and chooses beta. The fetch moves into `fetch_pack`, because the discard case needs it without the rest of the chain.

Finding the chosen entry is the one new piece of logic. I look for the entry whose `absPath` ends in the chosen directory name, using `std::find_if`, and assert that one was found before dereferencing the iterator. I don't index by position, because nothing here promises an order for the catalog, and a test that depended on it could fail for a reason unrelated to the import.

Take a package with alpha and beta, listed in that order. Under the present lines, the assertion on a catalog size of 1 fails at once, and without it index 0 would pick alpha. Under the new lines the expected size is `names.size()`, which is 2, and the search stops at the entry ending in `beta`. Its `dirPath` would be `skills/beta`, 11 characters, so the existing `substr` drops 12 and leaves the same package root as it does for alpha.

For that input the end of the chain expects one library entry with the slug `beta` and a `notes.md` reading "notes of beta". An ingest that took alpha fails on the slug, and one that took both fails on the size. I also assert the size right after the ingest, before the deployment is removed, so that a surplus entry shows up at the step that caused it and the index 0 used there is known to be the only one. For the one-skill package, the slug is still `alpha` and the catalog still holds one entry; only the text of its notes file differs from today.

For the staging, I assert that `package` is a directory straight after the fetch and expect it not to exist after the discard. The existing check on the `import-` path stays next to it. I don't assert that this named path exists beforehand, because the paths in the catalog already give the before-and-after comparison without tying it to the directory layout.

The discard case is short: serve alpha, fetch, confirm that the staged copy exists, discard, confirm that it is gone, and list the library with a status refresh. The list should be empty, since no ingest has run in that test's own temporary home. This also separates the two ways a staged copy can disappear. In the full chain, removing the deployment probably deletes the chosen copy before the discard runs, whereas here the discard is the only command that can do it.

What the cases should pin down is therefore the identity of the skill that was taken, the absence of its neighbour, the origin of its files, and a staging that is present first and gone afterwards. I leave the error paths alone, such as an unknown staging id or a path outside the package, because their expected answers would need checking against the commands first. The comments on the fixture and at the top change as well, since `SetUp` no longer points the import at the server and the file now covers more than one import.

@@ -3,12 +3,19 @@
 // source, ingest the chosen skill with its project root (the staged copy
 // becomes a project deployment), remove that deployment and discard the
 // staging. The library keeps the skill; nothing of the staging remains.
+// Of a package with several skills only the chosen one is kept, and a
+// staging discarded with nothing taken leaves the library empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/headless_app.h"
 #include "app/startup.h"
@@ -28,9 +35,10 @@
 using ::tarnix::library::import::set_import_net_config;
 
 // Takes a skill from a GitHub-style archive into the library by a chain of commands on a headless
-// core with a temporary home. A local HTTPS server stands in for the archive host: SetUp points
-// the import's network configuration at its origin and certificate file, and TearDown puts the
-// former configuration back. The test passes results from one command to the next: the fetch gives
+// core with a temporary home. A local HTTPS server stands in for the archive host: serve_pack()
+// points the import's network configuration at its origin and certificate file, and TearDown puts
+// the former configuration back. take_from_pack() passes results from one command to the next: the
+// fetch gives
 // the staging id and paths, the scan gives the paths to save, and the ingest gives the library id
 // whose deployment is removed before the staging is discarded.
 class StagedIngest : public ::testing::Test {
@@ -43,22 +51,29 @@
       ::unsetenv(var);
     core_ = app::make_core(app_);
     ASSERT_TRUE(app::windowless_setup(*core_).has_value());
+    // Read before serve_pack() replaces it, since this is what TearDown restores for later tests in
+    // the process.
+    saved_ = import_net_config();
+  }
+  // Starts the archive host with a package of one skill per name, each with a notes file of its
+  // own text, and points the import at it.
+  void serve_pack(const std::vector<std::string>& names) {
     // GitHub archives wrap the repository in one top directory named after repository and branch,
-    // so the skill sits at skills/alpha below Pack-main.
-    const auto archive = testing::make_zip({
-        testing::zip_file("Pack-main/skills/alpha/SKILL.md",
-                          "---\nname: alpha\ndescription: a\n---\n# alpha\n"),
-        testing::zip_file("Pack-main/skills/alpha/notes.md", "notes"),
-    });
+    // so a skill sits at skills/<name> below Pack-main.
+    std::vector<testing::ZipEntry> entries;
+    for (const auto& name : names) {
+      const std::string dir = "Pack-main/skills/" + name;
+      entries.push_back(testing::zip_file(
+          dir + "/SKILL.md", "---\nname: " + name + "\ndescription: a\n---\n# " + name + "\n"));
+      entries.push_back(testing::zip_file(dir + "/notes.md", "notes of " + name));
+    }
+    const auto archive = testing::make_zip(entries);
     body_.assign(archive.begin(), archive.end());
     // The handler ignores the request and answers each one with the same zip, so the tests do not
     // check which URL is asked for.
     server_ = std::make_unique<testing::HttpsServer>([this](const testing::HttpRequest&) {
       return testing::HttpResponse{200, {}, body_};
     });
-    // Read before the replacement below, since this is what TearDown restores for later tests in
-    // the process.
-    saved_ = import_net_config();
     ImportNetConfig config;
     config.github_archive_base = server_->origin();
     config.ca_file = server_->ca_file().string();
@@ -79,6 +94,15 @@
     return json::answer_value(std::move(*answered));
   }
 
+  Result<Json> fetch_pack() {
+    return call("fetch_import_source",
+                {{"source", {{"kind", "github"}, {"owner", "acme"}, {"repo", "Pack"}}}});
+  }
+
+  // Serves a package of the skills `names`, takes `chosen` into the library by the whole chain of
+  // commands and checks that the library holds that skill alone and the staging is gone.
+  void take_from_pack(const std::vector<std::string>& names, const std::string& chosen);
+
   testing::TempDir home_;
   app::HeadlessApp app_;
   std::unique_ptr<app::Core> core_;
@@ -87,17 +111,26 @@
   ImportNetConfig saved_;
 };
 
-TEST_F(StagedIngest, AStagedSkillReachesTheLibraryThroughTheProjectIngest) {
-  auto catalog = call("fetch_import_source",
-                      {{"source", {{"kind", "github"}, {"owner", "acme"}, {"repo", "Pack"}}}});
+void StagedIngest::take_from_pack(const std::vector<std::string>& names,
+                                  const std::string& chosen) {
+  serve_pack(names);
+  auto catalog = fetch_pack();
   ASSERT_TRUE(catalog) << catalog.error();
-  ASSERT_EQ((*catalog)["skills"].size(), 1u);
+  const Json& skills = (*catalog)["skills"];
+  ASSERT_EQ(skills.size(), names.size());
   const std::string staging_id = (*catalog)["stagingId"];
-  const std::string skill = (*catalog)["skills"][0]["absPath"];
-  const std::string dir_path = (*catalog)["skills"][0]["dirPath"];
+  // Found by its directory's name, so that the order of the catalog does not matter.
+  const auto found = std::find_if(skills.begin(), skills.end(), [&chosen](const Json& entry) {
+    return fs::path(entry["absPath"].get<std::string>()).filename() == fs::path(chosen);
+  });
+  ASSERT_TRUE(found != skills.end()) << "not in the catalog: " << chosen;
+  const std::string skill = (*found)["absPath"];
+  const std::string dir_path = (*found)["dirPath"];
   // Cuts the skill's dirPath and the slash before it off its absolute path. With a dirPath of
   // skills/alpha, 12 characters, the last 13 are dropped and the package's root remains.
   const std::string package = skill.substr(0, skill.size() - dir_path.size() - 1);
+  // Without this the check that the package is gone at the end could hold from the start.
+  ASSERT_TRUE(fs::is_directory(package));
 
   auto scan =
       call("scan_agents", {{"sources", Json::array({{{"kind", "project"}, {"path", package}}})}});
@@ -119,6 +152,7 @@
   // go, then discard the staging.
   auto listed = call("list_library_skills", {{"refreshStatus", false}});
   ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
   ASSERT_EQ((*listed)[0]["deployments"].size(), 1u);
   ASSERT_TRUE(call("remove_deployment", {{"librarySkillId", id},
                                          {"deploymentId", (*listed)[0]["deployments"][0]["id"]}}));
@@ -129,14 +163,42 @@
   auto views = call("list_library_skills", {{"refreshStatus", true}});
   ASSERT_TRUE(views) << views.error();
   ASSERT_EQ(views->size(), 1u);
-  EXPECT_EQ((*views)[0]["slug"], "alpha");
+  EXPECT_EQ((*views)[0]["slug"], Json(chosen));
   EXPECT_TRUE((*views)[0]["deployments"].empty());
   // This file is beside SKILL.md in the archive, so its presence shows that the directory was
-  // taken and not just the skill file.
+  // taken and not just the skill file. Its text tells whose directory it was.
   EXPECT_TRUE(fs::exists(fs::path(library_path) / "notes.md"));
+  std::ifstream notes(fs::path(library_path) / "notes.md");
+  const std::string text{std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, "notes of " + chosen);
+  EXPECT_FALSE(fs::exists(package));
   EXPECT_FALSE(fs::exists(fs::path(home_.path()) / ".agents" / ".tarnix-staging" /
                           ("import-" + staging_id)));
 }
 
+TEST_F(StagedIngest, AStagedSkillReachesTheLibraryThroughTheProjectIngest) {
+  take_from_pack({"alpha"}, "alpha");
+}
+
+TEST_F(StagedIngest, OnlyTheChosenSkillOfAPackageReachesTheLibrary) {
+  take_from_pack({"alpha", "beta"}, "beta");
+}
+
+TEST_F(StagedIngest, AStagingDiscardedWithNothingTakenLeavesTheLibraryEmpty) {
+  serve_pack({"alpha"});
+  auto catalog = fetch_pack();
+  ASSERT_TRUE(catalog) << catalog.error();
+  ASSERT_EQ((*catalog)["skills"].size(), 1u);
+  const std::string staging_id = (*catalog)["stagingId"];
+  const std::string skill = (*catalog)["skills"][0]["absPath"];
+  ASSERT_TRUE(fs::exists(skill));
+  ASSERT_TRUE(call("discard_import_staging", {{"stagingId", staging_id}}));
+  EXPECT_FALSE(fs::exists(skill));
+
+  auto views = call("list_library_skills", {{"refreshStatus", true}});
+  ASSERT_TRUE(views) << views.error();
+  EXPECT_TRUE(views->empty());
+}
+
 }  // namespace
 }  // namespace tarnix::commands::skill_import
